In the loading screen, init() spells out the same create, place, scale and add steps again for the progress frame, the three dots, the two corner buttons and the ad icon. The small differences that matter, such as a z-order or a starting scale, are hard to spot. The fill bar's set-up, the two pulsing animations and the dot timing sit inline among them. Please rewrite this part so that init() reads as an account of which nodes the screen has and where they go. Nodes, drawing order, positions, scales and timing must stay as they are.

The part of init() that creates these nodes works, but it is hard to review. For the frame, the dots, the more-games button, the sponsor button and the ad icon, it creates a sprite into a local Ref, copies the raw pointer into a member, sets a position, sets a scale and calls addChild(). That sequence appears five times, once inside the loop that runs for the three dots.

The repetitions are not quite identical, and this is the real cost. The more-games button calls setScale(1.f, 1.f) while the frame calls setScale(1.f), which means the same thing. The sponsor button sets its scale after addChild(), the others before it. None of these variations has an effect, yet a reader has to check each one to find that out. The differences that do count, namely kSponsorZ, kAdIconZ and the 0.5 starting scale, are buried among them.

I want one file-local function, addSprite(), that takes the parent, the file, the position, a scale and a z-order. The scale defaults to 1 and the z-order to 0. With those defaults, a call for the frame names only the image and kBarAt, and a call for the sponsor button shows 0.5f and kSponsorZ because they are unusual. The differences between the nodes then become the arguments that are written out.

Ownership needs a moment of care. Today the local Ref lives at least until addChild() has run, and afterwards the parent keeps the node. The dot loop already depends on this, because its Ref d dies at the end of each iteration while the pointer in dots_ stays in use. addSprite() follows the same pattern: it adds the sprite to the parent first, and then returns the raw pointer as its own Ref goes away.

The frame, the dots and the more-games button are currently added without a z-order, whereas the new function always passes one. A newly created node starts at z 0, so an explicit 0 should give the same place in the drawing order. Among peers of equal z the order of arrival decides, so I keep the calls in their present sequence.

The sponsor button makes a good example. At present it ends up at kSponsorAt, which is (104, 405), with z-order 12 and scale 0.5, and it then swings to 0.6 and back. The call addSprite(this, "YoutubeButton.png", kSponsorAt, 0.5f, kSponsorZ) gives the same position, z-order and scale. The only difference is that the scale is set just before the node joins the layer, and no frame is drawn between those two statements.

The dots are the second example. The loop starts at x 470 and adds kDotGap, which is 25, after each one, so they stand at 470, 495 and 520. Their y is 340 - t, which is 220 when t is 120. I leave the loop and its advance alone and replace only its body's creation steps, so the function receives the same value of at that setPosition() receives now.

The two pulses share one shape: repeat for ever, half a second to one scale, half a second to another. The sponsor button uses 0.6 and then 0.5, the ad icon 1 and then 1.02. A function pulse() with the two target scales covers both. The order of its arguments matters: the icon starts at scale 1 and heads for 1 first, so it rests for its first half second. I keep that order, because swapping the arguments would shift the phase of the animation.

The dot cycle deserves its own function for a different reason. It is used once, but its nested sequence is the densest expression in this part of init(), and its comment about 0.5, 0.8, 1.1 and 1.4 seconds belongs beside the delays that produce those times. In dotCycle() the delays remain 0.5, 0.3, 0.3 and 0.3, so the dots still come on at the first three times and go off together at 1.4 seconds.

There is one subtle change in how that cycle reaches the dots. The present lambdas capture this and read dots_ whenever they fire. The new ones copy the sprite pointers when the action is built, so dotCycle() must be called after the loop has filled dots_. It is, since the call stays where the old action was started. The dots are children of the same layer that owns background_, so the copied pointers should stay valid as long as the cycle runs.

I also move the fill bar's construction into addFillBar(). Its midpoint and change rate only make sense together, and the comment explaining that they make the bar grow from left to right moves with them. The bar still starts at 0 percent at kBarAt and is still added after the frame. It is a ProgressBar and not a Sprite, so addSprite() cannot build it, and a template for this single extra case would be harder to read than a second short function.

An obvious alternative is to split init() into private member functions, as buildStrip() already does for the level buttons. That would add declarations to the class for what are construction details without any state of their own. Functions in the anonymous namespace need only a parent node or the dots from the screen and return what they made, so the class interface stays as it is. The assignments to frame_, bar_, dots_, more_, sponsor_ and adIcon_ also stay in init(), where a reader looks for them.

I leave the decision about the icon ad alone. The icon is still created at kParked, and the check of Kestro::isIconADLoaded() after it still moves it to kAdIconAt or leaves it parked. That check happens once while the screen is being built, and changing when it happens would be a change of behaviour that does not belong in this rewrite.

Since nothing should look different, a test should pin down the built screen. It can check the three dot positions, the sponsor button's scale of 0.5 and z-order of 12, the icon's z-order of 10, and the bar's 0 percent with midpoint (0, 0.5) and rate (1, 0). For timing, it can hide the dots by hand, then step the scene past 0.5, 0.8 and 1.1 seconds and see them turn visible one after another, and past 1.4 seconds to see them all hidden. These checks hold for the present lines too, which makes them a fair guard.

@@ -48,6 +48,48 @@
 // Far outside the view: the icon waits here unless an icon ad is loaded when the screen is built.
 constexpr Vec2 kParked{100000, 100000};
 
+// Creates an image node, places it and gives it to `parent`, which keeps it alive from then on. The
+// returned pointer does not own the sprite.
+eng::Sprite* addSprite(eng::Node* parent, const char* file, Vec2 at, float scale = 1.f, int z = 0) {
+    auto sprite = eng::Sprite::create(file);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    parent->addChild(sprite.get(), z);
+    return sprite.get();
+}
+
+// The fill of the bar, still empty. Like addSprite(), it leaves the ownership with `parent`.
+eng::ProgressBar* addFillBar(eng::Node* parent) {
+    auto bar = eng::ProgressBar::create("load_Progress_Bar_Up.png");
+    bar->setPosition(kBarAt);
+    // With the midpoint at the left edge and change along x only, the bar grows from left to right
+    // at full height.
+    bar->setMidpoint(Vec2(0.f, 0.5f));
+    bar->setBarChangeRate(Vec2(1.f, 0.f));
+    bar->setPercentage(0.f);
+    parent->addChild(bar.get());
+    return bar.get();
+}
+
+// Swings between two scales for ever, half a second each way, heading for `first` to begin with.
+eng::ActionPtr pulse(float first, float second) {
+    return eng::repeatForever(eng::sequence(eng::scaleTo(0.5, first), eng::scaleTo(0.5, second)));
+}
+
+// The dots come one by one and go together, every 1.4 s. The pointers are copied here, so the dots
+// have to exist before the cycle is built.
+eng::ActionPtr dotCycle(const std::array<eng::Sprite*, 3>& dots) {
+    auto showDot = [](eng::Sprite* dot) { return eng::callFunc([dot] { dot->setVisible(true); }); };
+    auto hideDots = eng::callFunc([dots] {
+        for (eng::Sprite* d : dots) d->setVisible(false);
+    });
+    // Within a cycle the dots are switched on at 0.5, 0.8 and 1.1 s and all switched off at 1.4 s.
+    return eng::repeatForever(eng::sequence(eng::delay(0.5), showDot(dots[0]),    //
+                                            eng::delay(0.3), showDot(dots[1]),    //
+                                            eng::delay(0.3), showDot(dots[2]),    //
+                                            eng::delay(0.3), std::move(hideDots)));
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> LoadingScreen::createScene() {
@@ -84,11 +126,7 @@
     background_ = Gen.GetSprite(this, 1.f, "LoadingBG.png", Vec2(384, 512));
 
     // The frame moves onto its own place: the move is only the half-second wait before filling.
-    auto frame = eng::Sprite::create("load_progress_back.png");
-    frame_ = frame.get();
-    frame_->setPosition(kBarAt);
-    frame_->setScale(1.f);
-    addChild(frame_);
+    frame_ = addSprite(this, "load_progress_back.png", kBarAt);
     // The callback only schedules the start, so the filling begins from the scheduler and not from
     // inside the running action.
     frame_->runAction(eng::sequence(eng::easeBackInOut(eng::moveTo(0.5, kBarAt)), eng::callFunc([this] {
@@ -96,15 +134,7 @@
                                                      kFillStartKey);
                                     })));
 
-    auto bar = eng::ProgressBar::create("load_Progress_Bar_Up.png");
-    bar_ = bar.get();
-    bar_->setPosition(kBarAt);
-    // With the midpoint at the left edge and change along x only, the bar grows from left to right
-    // at full height.
-    bar_->setMidpoint(Vec2(0.f, 0.5f));
-    bar_->setBarChangeRate(Vec2(1.f, 0.f));
-    bar_->setPercentage(0.f);
-    addChild(bar_);
+    bar_ = addFillBar(this);
 
     // The start-up loading screen sets this global to 0 or 120. With 120 the text moves from y 355
     // to 235 and the dots from 340 to 220, so both shift together.
@@ -114,48 +144,26 @@
     // The x advances by kDotGap after each dot, giving 470, 495 and 520.
     Vec2 at{470, 340 - t};
     for (eng::Sprite*& dot : dots_) {
-        auto d = eng::Sprite::create("LoadingDot.png");
-        dot = d.get();
-        dot->setScale(1.f);
-        dot->setPosition(at);
-        addChild(dot);
+        dot = addSprite(this, "LoadingDot.png", at);
         at.x += kDotGap;
     }
 
     background_->runAction(
         eng::sequence(eng::delay(0.5), eng::callFunc([] { Kestro::showRectangleBanner(1); })));
-    // The dots come one by one and go together, every 1.4 s.
-    auto showDot = [this](int i) { return eng::callFunc([this, i] { dots_[size_t(i)]->setVisible(true); }); };
-    // Within a cycle the dots are switched on at 0.5, 0.8 and 1.1 s and all switched off at 1.4 s.
-    background_->runAction(
-        eng::repeatForever(eng::sequence(eng::delay(0.5), showDot(0), eng::delay(0.3), showDot(1),
-                                         eng::delay(0.3), showDot(2), eng::delay(0.3), eng::callFunc([this] {
-                                             for (eng::Sprite* d : dots_) d->setVisible(false);
-                                         }))));
+    // The cycle runs on the background, so stopping the dots' own actions does not end it.
+    background_->runAction(dotCycle(dots_));
 
     // The strip is sorted by LevelValue, so the values have to be loaded before it is built.
     loadLevelValues();
     buildStrip();
 
-    auto more = eng::Sprite::create("UI_MoreGames.png");
-    more_ = more.get();
-    more_->setPosition(kMoreAt);
-    more_->setScale(1.f, 1.f);
-    addChild(more_);
-
-    auto sponsor = eng::Sprite::create("YoutubeButton.png");
-    sponsor_ = sponsor.get();
-    sponsor_->setPosition(kSponsorAt);
-    addChild(sponsor_, kSponsorZ);
-    sponsor_->setScale(0.5f);
-    sponsor_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 0.6f), eng::scaleTo(0.5, 0.5f))));
-
-    auto icon = eng::Sprite::create("AD_icon.png");
-    adIcon_ = icon.get();
-    adIcon_->setPosition(kParked);
-    adIcon_->setScale(1.f);
-    addChild(adIcon_, kAdIconZ);
-    adIcon_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 1.f), eng::scaleTo(0.5, 1.02f))));
+    more_ = addSprite(this, "UI_MoreGames.png", kMoreAt);
+
+    sponsor_ = addSprite(this, "YoutubeButton.png", kSponsorAt, 0.5f, kSponsorZ);
+    sponsor_->runAction(pulse(0.6f, 0.5f));
+
+    adIcon_ = addSprite(this, "AD_icon.png", kParked, 1.f, kAdIconZ);
+    adIcon_->runAction(pulse(1.f, 1.02f));
     // Asked once, while building. An ad that finishes loading later does not bring the icon in
     // from its parked place.
     if (Kestro::isIconADLoaded()) {
